When a mesh face is collapsed at the start of a motion segment and opens up during it, as when geometry grows from a point, a moving hit on that face gets a zero normal, because only the start sample's mesh is asked. The smooth normal is also zero where vertex normals cancel out, even if the face itself has a good geometric normal. Shading has no direction to work with in either case. Both normal queries should answer a usable normal wherever the face or its motion segment provides one. Nonzero normals and valid velocities must stay as they are.

Both normal queries work the same way today. They fetch the sample's own mesh through `ownMesh`, ask it for one normal at `context.rayresult.faceIndex`, and pass the answer to `finishNormal`. With no mesh they pass a zero vector. Whatever the mesh answers is final, so if it answers zero, `finishNormal` has no direction to work with. I know from the base class that a zero-length normal comes back as the zero vector, so the shader receives a zero normal.

There are two ways to get there. The first is motion. In the moving form a hit lies somewhere between sample `i` and sample `i + 1`, but the normals come from sample `i` alone. A triangle whose three vertices coincide at sample `i` has no area there, yet it can have plenty by the time the ray meets it. The second needs no motion at all: `getNormal` takes barycentrics, so it presumably blends vertex normals, and opposed vertex normals can sum to exactly zero on a perfectly good face.

For the motion case, the segment's end mesh is the right source. If a face is collapsed to a point at the start and its vertices move linearly in object space, its edges at blend weight w are w times the end edges. The cross product is then w squared times the end face's normal, which has exactly the same direction for any w above zero. If the face is collapsed to a line instead, the end normal is an approximation, but it is still far better than a zero vector. `getVelocity` already evaluates the same face index on both meshes, so this adds no new assumption about matching faces.

I considered blending the two meshes' normals for every moving hit. That would be smoother for deforming meshes, but it would change the shading of every animated surface, and ordinary hits should keep their results. Asking the end mesh only when the start mesh has nothing to offer limits the change to hits whose normal is zero at present.

The order of the fallbacks matters for the smooth query. The sample's smooth normal comes first, then the same mesh's geometric normal, and only then the end mesh, again smooth before geometric. Staying on one mesh as long as possible keeps the normal consistent with the hit point, which `getLocalHitPoint` also takes from the sample's mesh. The geometric query goes from the start mesh's face normal to the end mesh's face normal and never uses a smooth one, because callers of that query expect the true orientation of the face.

I test for an exactly zero vector rather than for a small length. `finishNormal` applies a matrix before it normalizes, so a very short object-space normal on a tiny mesh may still give a good direction, and a threshold would change that answer. A face collapsed to a point has exactly zero edges, so the exact test catches it. Nearly cancelled vertex normals keep the direction they get now. A NaN normal compares unequal to zero, so it also passes through unchanged.

Take a moving hit on a face whose vertices all sit at the origin at sample 0 and at (0,0,0), (1,0,0) and (0,1,0) at sample 1, with the mesh answering zero for both kinds of normal at sample 0. At present both queries hand (0,0,0) to `finishNormal`. With the fallback, the geometric query hands over the end mesh's normal, which points along (0,0,1), and the smooth query hands over the end mesh's smooth normal there. For the second case, take vertex normals (0,0,1) and (0,0,-1) with barycentrics (0.5, 0.5, 0). A plain blend gives (0,0,0), and the smooth query will now answer that face's geometric normal instead.

Some hits have no segment end. On the last sample, where `i + 1` equals `sampleCount`, there is no later mesh, so the zero normal stays unless the sample's own geometric normal helps. The static form must not look ahead either, since it places everything with the first sample's transforms, so the end mesh is consulted only when `Moving` is set. A face that is collapsed at both ends still answers zero, which is correct because no direction exists for it.

The bound on the end mesh is the same one `getVelocity` checks inline before it reads `segmentEndMeshes[i]` and the arrays at `i + 1`. I want that rule in one place, so the lookup becomes a small local function that answers null when no segment starts at the index, and velocity uses it too. Velocity still returns zero on the last sample, and for valid segments it uses the same end mesh. The one difference is that a missing end table or entry now gives zero velocity instead of a null dereference. The description at the top of the file also has to mention the end mesh, because it presently names only the sample's mesh as the source of normals.

The extra cost is small. An ordinary hit pays at most two vector comparisons on top of the call it already makes, and further mesh calls happen only after a zero answer. Nothing is stored, so render threads can keep sharing the instance without locking.

Tests should pin down the collapsed face in the moving form for both queries, the cancelled smooth normal in both forms, and the zero result that remains on the last sample and for a face collapsed at both ends. One more check should use a start mesh and an end mesh with different nonzero normals and confirm that the start mesh's normal still wins. Whether the compiled mesh already replaces a cancelled smooth normal itself still has to be checked; if it does, the same-mesh fallback simply never changes the answer.

@@ -1,7 +1,9 @@
 /*
  * Supplies hit points, normals and surface velocity for a mesh instance by evaluating the hit's
  * face and barycentrics on the sample's compiled mesh. Normals leave the mesh in object space and
- * pass through the inherited finishNormal, which both normal queries share. Velocity instead
+ * pass through the inherited finishNormal, which both normal queries share. Where the sample's mesh
+ * has only zero normals to offer, as for a face that is collapsed there and opens during the motion
+ * segment, the moving form takes the normal from the segment's end mesh. Velocity instead
  * compares the same surface point on two neighbouring samples, each placed by its own transform.
  * Nothing is cached, so every query depends only on the context and the owner's per-frame tables.
  */
@@ -13,6 +15,37 @@
 #include "platform/core/TeskRenderer.h"
 
 namespace TUtils {
+
+namespace {
+
+// The mesh at the end of the motion segment that starts at sample i. Null on the last sample and
+// for an index outside the frame's range, since no segment starts there.
+MeshInfo* shadeSegmentEnd(const BaseMeshInstance& o, int i) {
+  return o.segmentEndMeshes && i >= 0 && i + 1 < o.sampleCount ? o.segmentEndMeshes[i] : nullptr;
+}
+
+// The smooth normal of one mesh, or the face's geometric normal where the smooth one is zero, as
+// when the vertex normals cancel out.
+Vector shadeNormalOn(MeshInfo& mesh, int face, const Vector& bary) {
+  const Vector n = mesh.getNormal(face, bary);
+  return n == Vector(0, 0, 0) ? mesh.getGeometricNormal(face) : n;
+}
+
+// normalOn evaluated on the sample's mesh and, in the moving form, on the segment's end mesh when
+// the first answer is zero. For a face that grows out of a point, the end mesh's geometric normal
+// has the face's direction at every time in between.
+// Only an exact zero counts as missing: a very short normal still has a direction, which
+// finishNormal may be able to scale up.
+template <int Moving, class NormalOn>
+Vector shadeSegmentNormal(const BaseMeshInstance& o, int i, MeshInfo* mesh, NormalOn normalOn) {
+  if (!mesh) return Vector(0, 0, 0);
+  const Vector n = normalOn(*mesh);
+  if (!Moving || n != Vector(0, 0, 0)) return n;
+  MeshInfo* end = shadeSegmentEnd(o, i);
+  return end ? normalOn(*end) : n;
+}
+
+}  // namespace
 
 template <int Moving>
 BaseMeshShadeInstance<Moving>::BaseMeshShadeInstance(int sampleIndex, BaseMeshInstance* owner)
@@ -46,10 +79,10 @@
   const BaseMeshInstance* o = this->meshOwner();
   const int i = this->sampleIndex;
   MeshInfo* mesh = ownMesh();
-  // This must come before the reads at i + 1 below, which would run past the arrays on the last
-  // sample.
-  if (!mesh || i + 1 >= o->sampleCount) return Vector(0, 0, 0);
-  MeshInfo* end = o->segmentEndMeshes[i];
+  MeshInfo* end = shadeSegmentEnd(*o, i);
+  // There is no end mesh on the last sample, where the reads at i + 1 below would run past the
+  // arrays.
+  if (!mesh || !end) return Vector(0, 0, 0);
   const int face = context.rayresult.faceIndex;
   const Vector& bary = context.rayresult.bary;
   // Using one face and one barycentric on both meshes follows a single surface point, which relies
@@ -74,16 +107,20 @@
 
 template <int Moving>
 Vector BaseMeshShadeInstance<Moving>::getBaseNormal(const TeskContext& context, int inWorld) {
-  MeshInfo* mesh = ownMesh();
-  const Vector n = mesh ? mesh->getNormal(context.rayresult.faceIndex, context.rayresult.bary) : Vector(0, 0, 0);
+  const int face = context.rayresult.faceIndex;
+  const Vector& bary = context.rayresult.bary;
+  const Vector n = shadeSegmentNormal<Moving>(*this->meshOwner(), this->sampleIndex, ownMesh(),
+                                              [&](MeshInfo& m) { return shadeNormalOn(m, face, bary); });
   return this->finishNormal(context, n, inWorld);
 }
 
 template <int Moving>
 Vector BaseMeshShadeInstance<Moving>::getBaseGeometricNormal(const TeskContext& context, int inWorld) {
-  MeshInfo* mesh = ownMesh();
-  // The geometric normal needs only the face index, since it is constant over a flat triangle.
-  const Vector n = mesh ? mesh->getGeometricNormal(context.rayresult.faceIndex) : Vector(0, 0, 0);
+  const int face = context.rayresult.faceIndex;
+  // The geometric normal needs only the face index, since it is constant over a flat triangle. It
+  // never falls back to a smooth normal, which need not follow the face's orientation.
+  const Vector n = shadeSegmentNormal<Moving>(*this->meshOwner(), this->sampleIndex, ownMesh(),
+                                              [&](MeshInfo& m) { return m.getGeometricNormal(face); });
   return this->finishNormal(context, n, inWorld);
 }
 
